Windows arranged in thirds are only partly recognised as snapped. A full-height column at the left or right edge counts, but the middle column beside it does not, so it stays under the bar. The same goes for bottom-half tiles one or two thirds wide, and for full-width windows filling the lower third or lower two thirds of a display. Please add a build option, WINDOW_FIT_SNAP_THIRDS, that makes these placements count as snapped, with the usual tolerances. It takes 0 or 1 and must be off by default, so that existing builds decide exactly as they do today.

The question isSnapped answers is whether a window occupies one of the places a tiling layout would put it. It has two routes to a yes. The first is a column whose left or right edge lies within kSnapSlack, which is 16 points, of the matching display edge, and whose overlap covers enough of the display height. The second is a short array of regions for the bottom half and the bottom quarters, each tried with matchesRegion.

The side-column rule accepts any width, so the left and right columns of a three-column layout already pass. The middle column touches neither side, so atSide is false. The region array holds nothing that is both full height and central, so the function ends in false. Two of the three neighbouring windows are therefore treated as snapped and the third is not.

This matters because the documented contract of clampAboveBar leaves a window alone when it is neither filled nor snapped. The constraint engine passes each frame it examines to that function. A middle column that runs to the bottom of the display therefore keeps its lower strip behind the bar, while its neighbours end above it.

Take a display at (0, 0) of 1920 by 1080 and a window at (640, 0) of 640 by 1080. Its left edge is 640 points from the display's left edge, and its right edge at 1280 is 640 points from the right one, so atSide is false. Against the left quarter, which spans x from 0 to 960, the overlap is 320 points wide, far short of the required 90 percent of 960. The right quarter gives the same overlap, and the bottom half is 1920 wide, so it fails too. The present result is false.

With the option on, the horizontal cuts fall at 640 and 1280, so the middle-column region is exactly that window and isSnapped returns true. With a bar 48 points thick, the contract of clampAboveBar then gives a frame at (640, 0) of 640 by 1032. With the option off, the last line of isSnapped reduces to false after the same three regions have been tried, so the result is the same as today.

A second example is a portrait display of 1080 by 1920 with a window at (0, 1280) of 1080 by 640. Here atSide is true, but 640 points of height is not 90 percent of 1920. The regions that start halfway down are 960 high, and 640 is below 90 percent of that as well, so the window is rejected today. The vertical cuts fall at 640 and 1280, which makes the lower third match once the option is on. The lower two thirds, starting at 640, work the same way.

I want this to be an option and not a new default. The documented contract of isSnapped names the side columns, the bottom half and the two bottom quarters, and existing tests check its answers case by case. Some users probably also centre a tall window by hand and do not expect it to be resized. Keeping the default at 0 leaves the documented description accurate for ordinary builds.

A runtime parameter would need a different signature for isSnapped and for clampAboveBar, and every caller would have to carry it. Reading an environment variable would avoid that, but these functions are documented as pure and safe on any thread, and hidden process state undermines that. A preprocessor definition with a default of 0 keeps the interface untouched. I turn it into a constexpr bool once, so the code for thirds is always compiled and cannot silently rot in builds that leave it off. A static_assert rejects a number such as 2, which would otherwise look like a meaningful setting.

The simplest alternative would be to accept a full-height column anywhere, regardless of its horizontal position. I reject that because any tall window in the middle of the display would then count, whatever its width. Using matchesRegion for the middle third demands both vertical edges within the slack as well as the 90 percent cover, so a tall window of some other width is still left alone. It also means that the new placements follow the same tolerances as the halves and quarters.

The set of regions should include only windows that reach the bottom edge of the display, since those are the ones a bar at the bottom can cover. That gives the middle column, three bottom-half tiles one third wide, two bottom-half tiles two thirds wide, and the full-width lower third and lower two thirds. The outer columns need no entry because the side rule takes them first. Tiles along the top are deliberately absent.

Sizes that do not divide by three need a rounding rule. I floor both cuts, so a display 1366 points wide is cut at 455 and 910 and the last part is 456 wide. This follows the way the existing halves leave the spare point to the right and lower part. Another tool may round differently by a point, but the slack of 16 absorbs that. I compute the cuts from the display's own minimum and maximum, so a display with a negative or shifted origin needs no special treatment.

The bottom-half tiles should start at the same height as the existing bottom half, so I pass in the already computed top instead of deriving it again. Both region arrays also need the same loop, and I move it into one small helper that isSnapped uses for its present regions too. The order of the checks does not affect the answer, because each one can only turn the result into true. The comment above the side-column rule should say why the middle column is not covered there.

The tests need a second build of this source with the option set to 1, probably as its own test binary so that the two variants do not collide at link time. It should pin each of the eight regions, a middle column shifted by 16 points that still matches, and one shifted by 17 points that does not. A full-height window centred at half the display width should remain unsnapped there. The default build should assert that the 640 by 1080 example still returns false, which guards the promise that nothing changes unless the option is requested.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: set to 1 to count the windows of a layout in thirds as
+// snapped too (the middle column, bottom-half tiles one or two thirds wide,
+// the lower third and the lower two thirds). Off by default: only side
+// columns, the bottom half and the bottom quarters count.
+#ifndef WINDOW_FIT_SNAP_THIRDS
+#define WINDOW_FIT_SNAP_THIRDS 0
+#endif
 
 namespace WindowFit {
 namespace {
@@ -14,14 +22,32 @@
 // A bottom edge this far inside the bar is not worth a write.
 constexpr double kBarTolerance = 0.5;
 
+static_assert(WINDOW_FIT_SNAP_THIRDS == 0 || WINDOW_FIT_SNAP_THIRDS == 1,
+              "WINDOW_FIT_SNAP_THIRDS must be 0 or 1");
+constexpr bool kSnapThirds = WINDOW_FIT_SNAP_THIRDS != 0;
+
 struct Overlap {
     double width;
     double height;
 };
 
+// One axis of a display cut in three: its two ends and the two cuts.
+struct Thirds {
+    double start;
+    double first;
+    double second;
+    double end;
+};
+
 Overlap overlapOf(const Rect& w, const Rect& r) {
     return {std::min(w.maxX(), r.maxX()) - std::max(w.minX(), r.minX()),
             std::min(w.maxY(), r.maxY()) - std::max(w.minY(), r.minY())};
+}
+
+// With sizes not divisible by three the later parts take the extra points.
+Thirds cutInThirds(double start, double end) {
+    const double length = end - start;
+    return {start, start + std::floor(length / 3), start + std::floor(length * 2 / 3), end};
 }
 
 bool matchesRegion(const Rect& w, const Rect& r) {
@@ -34,6 +60,40 @@
     // a lower top edge is covered by the 90 % height rule.
     if (!(w.minY() >= r.minY() - kSnapSlack)) return false;
     return std::abs(w.maxY() - r.maxY()) <= kSnapSlack;
+}
+
+template <std::size_t N>
+bool matchesAny(const Rect& w, const Rect (&regions)[N]) {
+    for (const Rect& r : regions)
+        if (matchesRegion(w, r)) return true;
+    return false;
+}
+
+Rect rectBetween(double x0, double y0, double x1, double y1) {
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The places of a layout in thirds that reach the bottom edge of display d;
+// halfTop is the top of its bottom half. The outer full-height columns are
+// left out: isSnapped accepts a side column of any width.
+bool matchesThirds(const Rect& w, const Rect& d, double halfTop) {
+    const Thirds x = cutInThirds(d.minX(), d.maxX());
+    const Thirds y = cutInThirds(d.minY(), d.maxY());
+    const Rect regions[] = {
+        // Middle column, full height.
+        rectBetween(x.first, y.start, x.second, y.end),
+        // Bottom half, one third wide.
+        rectBetween(x.start, halfTop, x.first, y.end),
+        rectBetween(x.first, halfTop, x.second, y.end),
+        rectBetween(x.second, halfTop, x.end, y.end),
+        // Bottom half, two thirds wide.
+        rectBetween(x.start, halfTop, x.second, y.end),
+        rectBetween(x.first, halfTop, x.end, y.end),
+        // Full width, lower third and lower two thirds.
+        rectBetween(x.start, y.second, x.end, y.end),
+        rectBetween(x.start, y.first, x.end, y.end),
+    };
+    return matchesAny(w, regions);
 }
 
 double intersectionArea(const Rect& a, const Rect& b) {
@@ -58,7 +118,8 @@
           w.minY() >= d.minY() - kSnapSlack && w.maxY() <= d.maxY() + kSnapSlack))
         return false;
 
-    // A full-height column at either side, of any width.
+    // A full-height column at either side, of any width. A middle column is
+    // at neither side and counts only as part of a layout in thirds.
     const bool atSide = std::abs(w.minX() - d.minX()) <= kSnapSlack || std::abs(w.maxX() - d.maxX()) <= kSnapSlack;
     if (atSide && overlapOf(w, d).height >= kCoverRatio * d.height()) return true;
 
@@ -72,9 +133,10 @@
         Rect(d.minX(), top, half, h),
         Rect(d.minX() + half, top, d.width() - half, h),
     };
-    for (const Rect& r : regions)
-        if (matchesRegion(w, r)) return true;
-    return false;
+    if (matchesAny(w, regions)) return true;
+
+    // Layouts in thirds, only when the build asks for them.
+    return kSnapThirds && matchesThirds(w, d, top);
 }
 
 bool framesMatch(const Rect& a, const Rect& b) {
